The rule that the user's own default printer in win.ini stands only while it names an installed printer is tested only against the fixed headless list. With a CUPS list behind it, nothing checks that rule, although there the installed printers can change while a program runs.

Please cover the desktop case: a chosen queue that is present, removed and back again, a default written by the program itself, and a device in win.ini that shares its name with a CUPS queue. Users would otherwise print to the wrong device unnoticed. Existing checks must keep their meaning.

The test that covers the user's own default walks through a table of win.ini texts and compares what GetProfileString gives for the key "device" of "windows". Its expected device list starts with "Test Printer", so it runs against the fixed headless list. On the desktop the list comes from CUPS, and the neighbouring test there is only about how long one CUPS answer is kept.

That leaves out the combination users actually live with. The header for the printer list promises that "windows" gives no "device" while the user's win.ini names a printer that is in the list or in win.ini's own "devices". On the desktop that list depends on time, because an answer is used for kPrinterListLifetime and then CUPS is asked again. A mistake that checked the user's choice against the wrong list, or against an outdated one, would probably pass today.

One input shows the gap. Take a win.ini with device=laser,CUPS,laser, and let CUPS list laser and inkjet with inkjet as its default. The promise is that the program reads "laser,CUPS,laser". Once laser is removed and the list has expired, it should read "inkjet,CUPS,inkjet". The present headless table uses names such as PDF File and ends in a built-in default, so it never meets a queue that goes away.

The first new test repeats the table idea on the desktop. Copying the local Case struct and its loop would work, but then two loops would have to stay in step. I therefore move the record and the loop into the base fixture as DefaultCase and expectDefaults, and the headless test passes its table to them. Its inputs and expectations stay as they are, and the win.ini text is still printed when a case fails.

The desktop table has cases that only make sense with CUPS. "LASER , CUPS,laser" must come back exactly as written, because the name is compared without regard to case or surrounding spaces and the user's text is returned unchanged. "laser/draft" is not installed even though "laser" and "laser/duplex" are, so the answer is "laser/duplex,CUPS,laser/duplex". That case catches an implementation that compares only the part before the slash.

"Test Printer,TEST,PAGES:" belongs in the desktop table too. Headless it is an installed printer, but on the desktop it is not, so a win.ini that names it has to give way to the default of CUPS. PDF File goes the other way: it is built in on both sides, so it stands even though CUPS marks a different default.

The remaining tests need to move time. The existing lifetime test does this with a local variable that its clock lambda captures by reference. Four new tests need the clock held still, two of them also need to expire the list, and a fifth user of the same lambda is a good reason to share it. I put now_ and stopClock in the fixture, plus expirePrinterList, which moves now_ forward by exactly kPrinterListLifetime.

Exactly the lifetime is enough. The existing test moves to one millisecond short of it, where the old names still stand and asked_ is 1, and then one millisecond further, where inkjet appears. I keep that test on its two separate steps with now_, because the boundary is its whole point and expirePrinterList would hide it. Sleeping for the five seconds instead would make the suite slow and add nothing.

For the queue that disappears I check three moments. Right after answer_ loses laser, the kept list still holds it, so the user's choice stands. After expiry the default is inkjet. When laser is back in answer_ and the list has expired again, the user's choice returns without anyone writing it anew. asked_ must then be 3, which shows that each change came from a new answer.

In the middle of that test I also compare win.ini byte for byte with what was put there. The choice should be passed over while its queue is missing, not erased. If the platform rewrote the file at that point, the last step could fail for a confusing reason, and a user would lose the setting because a queue was briefly gone.

Programs also set the default themselves through WriteProfileString. The profile header says that writes still go to the file even when a section has a provider. So after writing "laser,CUPS,laser" the next read must give that text, and after writing "Gone,CUPS,Gone" it must give CUPS's default while the file keeps the written value. I look only for that value in the file, because the exact layout around it is not this test's business. The key beep must still read "yes".

The last case is a win.ini whose [devices] section has laser=OLD,LPT1: while CUPS has a queue called laser. The provider's key hides the file's key of the same name, so "devices" gives "CUPS,laser". After the queue goes, the file's entry shows through as "OLD,LPT1:", and the names become inkjet, PDF File, laser. The user's default "laser,OLD,LPT1:" stands both times, because only the name is compared and the name is installed in both states.

I do not list the names while both laser entries exist. The profile header says that the provider's key hides the file's key, but I would have to check how a listing treats such a pair before pinning it. I also leave aside what the user's choice does while a CUPS query is still running, since that is a question about waiting and not about which names count as installed.

The tests assign answer_ and now_ directly between reads, as the lifetime test already does with answer_ and its own clock variable. The clock lambda now captures the fixture, so it must be dropped before the fixture goes away. The base fixture probably does this in its teardown already, since the source lambda captures this in the same way. No production code has to change for any of these checks.

@@ -71,6 +71,28 @@
         writeFile(path("win.ini"), text);
         kernel::ForgetProfileCache();
     }
+    // A win.ini and what programs then read for the key "device" of "windows".
+    struct DefaultCase {
+        const char* winIni;
+        const char* expected;
+    };
+    // Reads the default printer under each win.ini in turn, with the printers installed now.
+    void expectDefaults(const std::vector<DefaultCase>& cases)
+    {
+        for (const DefaultCase& c : cases) {
+            setProfile(c.winIni);
+            EXPECT_EQ(Value("windows", "device"), c.expected) << c.winIni;
+        }
+    }
+    // Stops the clock that ages the printer list; from here on the test moves now_ itself.
+    void stopClock()
+    {
+        now_ = Clock::now();
+        // The clock reads now_ when it is called, so moving it moves time without sleeping.
+        gdi::SetPrinterClock([this] { return now_; });
+    }
+    // Needs stopClock first. The next read asks the source again.
+    void expirePrinterList() { now_ += gdi::kPrinterListLifetime; }
     // A stand-in for CUPS that counts how often it is asked.
     void fakeCups(gdi::PrinterDestinations answer)
     {
@@ -85,6 +107,7 @@
     gdi::PrinterDestinations answer_;
     // Atomic because the source can run on another thread while the test reads the count.
     std::atomic<int> asked_{0};
+    Clock::time_point now_;
 };
 
 TEST_F(PrinterList, HeadlessListsTheTestPrinterAndThePdfPrinterWithoutAskingCups)
@@ -102,14 +125,10 @@
 
 TEST_F(PrinterList, UsersOwnDefaultStandsOnlyWhileItNamesAnInstalledPrinter)
 {
-    struct Case {
-        const char* winIni;
-        const char* expected;
-    };
     // The name is the part before the first comma, compared without regard to case or surrounding
     // spaces, and a match returns the user's text unchanged. A name from the user's own [devices]
     // section counts as installed. An unknown or empty name falls back to the built-in default.
-    const Case cases[] = {
+    expectDefaults({
         {"[windows]\ndevice=PDF File,PDF,FILE:\n", "PDF File,PDF,FILE:"},
         {"[windows]\ndevice=pdf file , PDF,FILE:\n", "pdf file , PDF,FILE:"},
         {"[windows]\ndevice=PDF File\n", "PDF File"},
@@ -117,11 +136,7 @@
         {"[windows]\ndevice=Gone,CUPS,Gone\n", "Test Printer,TEST,PAGES:"},
         {"[windows]\ndevice=,,,\n", "Test Printer,TEST,PAGES:"},
         {"[windows]\ndevice=\n", "Test Printer,TEST,PAGES:"},
-    };
-    for (const Case& c : cases) {
-        setProfile(c.winIni);
-        EXPECT_EQ(Value("windows", "device"), c.expected) << c.winIni;
-    }
+    });
     // The user's own printers come after the installed ones; the file's other keys still read.
     setProfile("[devices]\nMine=PDF,FILE:\n[windows]\nbeep=yes\n");
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Test Printer", "PDF File", "Mine"}));
@@ -178,11 +193,30 @@
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"PDF File"}));
 }
 
+TEST_F(DesktopPrinterList, UsersOwnDefaultStandsOnlyWhileItNamesAnInstalledPrinter)
+{
+    stopClock();
+    fakeCups({{"laser", false}, {"laser/duplex", true}});
+    // An installed name stands over the default of CUPS, and any other name gives way to it. An
+    // instance is a printer of its own, so an unknown one is not covered by its queue. The test
+    // printer is installed only on the headless backend.
+    expectDefaults({
+        {"[windows]\ndevice=laser,CUPS,laser\n", "laser,CUPS,laser"},
+        {"[windows]\ndevice=LASER , CUPS,laser\n", "LASER , CUPS,laser"},
+        {"[windows]\ndevice=laser/duplex\n", "laser/duplex"},
+        {"[windows]\ndevice=PDF File,PDF,FILE:\n", "PDF File,PDF,FILE:"},
+        {"[windows]\ndevice=Mine,PDF,FILE:\n[devices]\nMine=PDF,FILE:\n", "Mine,PDF,FILE:"},
+        {"[windows]\ndevice=laser/draft,CUPS,laser/draft\n", "laser/duplex,CUPS,laser/duplex"},
+        {"[windows]\ndevice=Test Printer,TEST,PAGES:\n", "laser/duplex,CUPS,laser/duplex"},
+        {"[windows]\ndevice=\n", "laser/duplex,CUPS,laser/duplex"},
+    });
+    // A changed win.ini is no reason to ask CUPS again.
+    EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(DesktopPrinterList, CupsAnswerIsKeptForAFewSeconds)
 {
-    Clock::time_point now = Clock::now();
-    // The clock reads now by reference, so moving the variable moves time without sleeping.
-    gdi::SetPrinterClock([&] { return now; });
+    stopClock();
     fakeCups({{"laser", true}});
     DeviceNames();
     Value("devices", "laser");
@@ -192,12 +226,67 @@
     answer_ = {{"inkjet", true}};
     // One millisecond short of the lifetime the old list still stands; at exactly the lifetime,
     // below, it has expired and the source is asked again.
-    now += gdi::kPrinterListLifetime - std::chrono::milliseconds(1);
+    now_ += gdi::kPrinterListLifetime - std::chrono::milliseconds(1);
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"laser", "PDF File"}));
     EXPECT_EQ(asked_, 1);
-    now += std::chrono::milliseconds(1);
+    now_ += std::chrono::milliseconds(1);
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"inkjet", "PDF File"}));
     EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(DesktopPrinterList, UsersOwnDefaultGivesWayWhileItsQueueIsGone)
+{
+    const std::string winIni = "[windows]\ndevice=laser,CUPS,laser\n";
+    setProfile(winIni);
+    stopClock();
+    fakeCups({{"laser", false}, {"inkjet", true}});
+    EXPECT_EQ(Value("windows", "device"), "laser,CUPS,laser");
+
+    // The removed queue counts as installed until the kept list expires.
+    answer_ = {{"inkjet", true}};
+    EXPECT_EQ(Value("windows", "device"), "laser,CUPS,laser");
+    expirePrinterList();
+    EXPECT_EQ(Value("windows", "device"), "inkjet,CUPS,inkjet");
+    // The user's choice is passed over, not erased, so it stands again once the queue is back.
+    EXPECT_EQ(readFile(path("win.ini")), winIni);
+    answer_ = {{"laser", false}, {"inkjet", true}};
+    expirePrinterList();
+    EXPECT_EQ(Value("windows", "device"), "laser,CUPS,laser");
+    EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(DesktopPrinterList, WrittenDefaultIsReadBackOnlyIfItIsInstalled)
+{
+    setProfile("[windows]\nbeep=yes\n");
+    stopClock();
+    fakeCups({{"laser", false}, {"inkjet", true}});
+    EXPECT_EQ(Value("windows", "device"), "inkjet,CUPS,inkjet");
+
+    EXPECT_TRUE(WriteProfileString("windows", "device", "laser,CUPS,laser"));
+    EXPECT_EQ(Value("windows", "device"), "laser,CUPS,laser");
+    // An unknown printer reaches the file all the same; only reading passes over it.
+    EXPECT_TRUE(WriteProfileString("windows", "device", "Gone,CUPS,Gone"));
+    EXPECT_EQ(Value("windows", "device"), "inkjet,CUPS,inkjet");
+    EXPECT_NE(readFile(path("win.ini")).find("Gone,CUPS,Gone"), std::string::npos);
+    EXPECT_EQ(Value("windows", "beep"), "yes");
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(DesktopPrinterList, CupsQueueHidesTheUsersOwnDeviceOfTheSameName)
+{
+    setProfile("[windows]\ndevice=laser,OLD,LPT1:\n[devices]\nlaser=OLD,LPT1:\n");
+    stopClock();
+    fakeCups({{"laser", false}, {"inkjet", true}});
+    EXPECT_EQ(Value("devices", "laser"), "CUPS,laser");
+    // Only the name decides whether the default stands, not the driver and port after it.
+    EXPECT_EQ(Value("windows", "device"), "laser,OLD,LPT1:");
+
+    // Without the queue the user's own entry shows through and keeps the default installed.
+    answer_ = {{"inkjet", true}};
+    expirePrinterList();
+    EXPECT_EQ(Value("devices", "laser"), "OLD,LPT1:");
+    EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"inkjet", "PDF File", "laser"}));
+    EXPECT_EQ(Value("windows", "device"), "laser,OLD,LPT1:");
 }
 
 TEST_F(DesktopPrinterList, StuckCupsHoldsUpNoReadAndItsLateAnswerIsUsed)
